Writing a CSV row into the caller's room still builds a temporary string for every cell that has to be quoted, such as a work file name with a comma, and then copies it back over the cell. Rows may be written for each record of a large file, so quoted cells should be finished directly in that room, with the CSV bytes unchanged.

WriteCsvRow takes a pointer into room its caller has already made, and the `cell` lambda converts each text straight into it. The exception is a cell for which WriteCsvText sets `needsQuotes`. There the lambda passes the converted bytes to CsvField, receives a std::string, and copies that string back to `start`. Any quoted field longer than std::string holds inline therefore costs a heap allocation, plus a second pass over bytes that were already in place. Rows can be written on the reading's worker threads, one per record, so a file whose work file names contain commas pays this on every row.

The final bytes already end up at `start`, so the room must already be large enough for the quoted form. That makes it possible to quote where the cell stands. I count the quotes, which gives the new end as the old end plus one byte per quote plus two. I then move bytes starting from the last one, so that no byte is overwritten before it has been read. Once no quote is left to double, the remaining prefix only has to shift by one byte, which a single memmove does. A cell that holds a separator but no quote skips the loop entirely. Keeping a reusable string across cells would avoid most allocations, but it would still copy every quoted cell twice.

The condition needs care. `needsQuotes` comes from the Windows-1251 text, while CsvField decides on the converted text. The two can disagree for an unusual separator: one that is a control other than TAB is written escaped, and one outside ASCII becomes different bytes in UTF-8. CsvField returns such a cell unquoted if nothing else in it calls for quotes. To keep that result, I ask NeedsQuotes about the converted bytes as well, and only when `needsQuotes` is already set, so ordinary cells do no extra work.

Take the work file name a"b,c with a comma as separator. Today CsvField returns "a""b,c", and those eight bytes are copied over the five converted ones. With the new code the count is one, so the end moves from offset 5 to offset 8. The loop moves c, the comma, b and the doubled quote, and the memmove then shifts the single a. The result is the same eight bytes. For =1;2 with a semicolon, the guard first makes it '=1;2. There are no quotes to double, so the five bytes shift by one and the cell becomes "'=1;2", exactly as now.

A test should compare AppendCsvRow with a row assembled through CsvField, using cells that hold only a separator, only quotes, a quote at either end, several quotes in a row, and a guarded formula with a separator. A cell holding a non-ASCII separator belongs there too, because it pins down the second check. Writing into a buffer of exactly MostCsvRowBytes with a text made only of quotes would confirm that the room suffices.

@@ -325,6 +325,28 @@
     return left > 0 && (holds(Load16(in, left)) & ((1 << left) - 1)) != 0;
 }
 
+// Puts the field from `start` to `end` in quotes where it stands, its own quotes doubled, as
+// CsvField gives it; gives the new end. The room needs two bytes past `end`, and one more for
+// each quote of the field.
+char* QuoteInPlace(char* start, char* end) {
+    char* const quotedEnd = end + std::count(start, end, '"') + 2;
+    char* to = quotedEnd;
+    *--to = '"';
+    // From the last byte back, so that none is overwritten before it is moved. `to` is ahead of
+    // `end` by the opening quote and by each quote still to double.
+    while (to - end > 1) {
+        const char byte = *--end;
+        *--to = byte;
+        if (byte == '"') {
+            *--to = '"';
+        }
+    }
+    // No quote is left before `end`: the rest moves by the opening quote alone.
+    std::memmove(start + 1, start, static_cast<std::size_t>(end - start));
+    *start = '"';
+    return quotedEnd;
+}
+
 // A text of a CSV cell converted at `at`; `needsQuotes` is set when it holds the separator or
 // a quote (CR and LF are controls, shown escaped).
 [[gnu::always_inline]] inline char* WriteCsvText(const ByteTable& table, std::string_view cp1251,
@@ -356,10 +378,10 @@
         }
         bool needsQuotes = false;
         at = WriteCsvText(table, text, separator, at, needsQuotes);
-        if (needsQuotes) {
-            const std::string quoted =
-                CsvField({start, static_cast<std::size_t>(at - start)}, separator);
-            at = std::copy(quoted.begin(), quoted.end(), start);
+        // Asked again of the converted text: a separator that is a control or not ASCII may no
+        // longer be in it.
+        if (needsQuotes && NeedsQuotes({start, static_cast<std::size_t>(at - start)}, separator)) {
+            at = QuoteInPlace(start, at);
         }
         *at++ = separator;
     };
